While a show is live, a Lua file that is asked for but missing should be picked up as soon as it appears. Today a `require` that finds no file notes nothing. A script named on the command line that cannot be found is noted only under the name as typed, although it is also looked for in the scripts folder. Files run through `dofile` or `loadfile` should count as the show's files too, present or missing. Otherwise an author saves the very file that fixes the error and nothing reloads. Which file gets loaded must not change.

KORLoadedFiles is how the engine tells a reloading program which files a show depends on, and its contract says that a missing file is worth noting, because its appearance is a change too. The Lua side of the host only half follows that contract. It notes modules that were found, and for a missing main script it notes one spelling of the name. The gaps are in the situations where an author most needs a reload: the show has just failed because a file is not there, and the next thing the author does is create it.

The first gap is in `noting_file_searcher`. It calls `package.searchpath` with one result requested, and it calls `KORLoadedFiles::note` only if that result is a string. When no file matches, `searchpath` returns nil and its explanation is dropped by the result count of 1. The original searcher then runs and nothing has been noted. The comment above the function argues that a module that does not compile must be watched all the more, and a module that does not exist yet deserves the same treatment.

A concrete case shows it. Suppose `package.path` is `/show/scripts/?.lua;/show/scripts/?/init.lua` and the script calls `require "fx.glow"` before that file exists. Under the present lines nothing is noted for this module, so saving `glow.lua` afterwards matches no watched path. With the new lines, `/show/scripts/fx/glow.lua` and `/show/scripts/fx/glow/init.lua` are both noted, and whichever one the author creates is the change that runs the show again.

The second gap is in `load_script`. When `script_path` returns an empty string, the host notes `_options->main_script_name` exactly as given. But `script_path` tries up to three places: the name itself, the name in the scripts folder, and that same path with `.lua` appended. With the asset folder `/show` and the name `intro`, only `intro` is noted today, which is relative to the working directory. The file the author most likely means is `/show/scripts/intro.lua`, and it is not watched. The new lines note `intro`, `/show/scripts/intro` and `/show/scripts/intro.lua`.

As far as I know the program, `main.cpp` already calls `script_path` with the same name and prints `missing_script` when nothing is found. The branch in `load_script` is therefore probably reached mostly on a later run, when the script has been moved, or when an editor replaces the file and a reload falls in between. In that case the path that vanished is the one that has to be watched, and the name as typed may not be that path.

The third gap is that `make_live` wraps the module searcher and `os.exit`, but leaves `dofile` and `loadfile` alone. A show split into parts with `dofile "part2.lua"` is as much source code as one split with `require`, yet the live setup does nothing to note those parts. I want both functions to note the file they are asked for before they try to open it, so that a missing file and a file with a syntax error are treated the same way.

For the main script I move the list of places into a helper, `script_candidates`, which both `script_path` and `load_script` use. Repeating the list inside `load_script` would be shorter at first, but the two copies could drift apart, and the fault I am fixing is exactly that the watched place differs from the searched places. `script_path` keeps its order and its `is_regular_file` test, so the file a name refers to stays the same, and an empty string still means that none was found.

For modules I considered parsing the second result of `searchpath`, since its text lists the files it tried. That text is meant for people and its layout is not something to build on. Expanding the templates is a small job: dots in the module name become slashes, each `?` is replaced by the result, and `;` separates the entries. `module_candidates` does that and skips empty entries. The call to `searchpath` stays and still decides whether a file was found, so `module_candidates` only supplies names to watch and has no influence on what gets loaded.

I note the candidates only when nothing was found. When a module is found, only that file is noted, as today. Noting the earlier, absent candidates as well would catch a new file that shadows an existing one, but it would add several absent paths to the watch list for every ordinary `require` that resolves late in the path. A module that a later searcher supplies, such as a compiled library, will have its Lua candidates noted. That is correct, because the Lua file searcher sits at position 2 and a Lua file appearing there would most likely be taken first.

In the searcher I fetch `path` once and keep it on the stack beneath the call, so the string I expand is the same value that `searchpath` was given. If a script has put something unusable in `package.path`, `searchpath` still raises its own error before my code looks at the value. The stack is then cut back to the name by the existing `lua_settop(L, 1)`, so the rest of the function needs no change.

For `dofile` and `loadfile`, a single C function, `noting_loader`, holds the function it wraps in upvalue 1, which is the pattern `make_live` already uses. A relative name goes through `luabind::resolve_file_name`, because a file name in a script leads to the script's folder and the watcher needs the path that will really be opened. With the script folder `/show/scripts`, `dofile "part2.lua"` notes `/show/scripts/part2.lua`. The arguments themselves are passed on untouched, so the mode and environment of `loadfile` still arrive.

Three details need care here. Without a name both functions read standard input, so nothing is noted then. A value that is not a string is rejected by `luaL_optstring` in the wrapper, which means the argument error names the function the script called, although its wording may differ from what the wrapped function would say. Finally, Lua's `dofile` allows the chunk it runs to yield, and a plain `lua_call` would forbid that, so I use `lua_callk` with a continuation that returns whatever is on the stack.

I leave `io.open` and `io.lines` out on purpose. A show may read a file and later write it, for example to remember a setting, and watching such a file would make the show restart itself each time it saves. Source files do not have that problem in normal use. The cost of the extra notes is small, since KORLoadedFiles keeps nothing while it is disabled and hands out each path once.

A test should enable KORLoadedFiles, run a live host and look at `take()`. A missing `require "fx.glow"` should yield the `fx/glow.lua` and `fx/glow/init.lua` paths in the script's folder, while a module that exists should still yield just its own file. A missing command-line script should yield its three places, or two when the name already ends in `.lua`. `dofile` and `loadfile` should each yield the resolved path whether or not the file exists, and their results should come back complete, including nil and the message from a failed `loadfile`.

@@ -1,5 +1,6 @@
 #include "ScriptLoader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,16 @@
 bool ends_with(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The places a script name from the command line may refer to, in the order they are tried: a
+// path to a file first, then a name in the scripts folder, with or without ".lua".
+std::vector<std::string> script_candidates(const std::string& asset_dir, const std::string& name)
+{
+    std::vector<std::string> candidates = {name, asset_dir + "/scripts/" + name};
+    if (!ends_with(name, ".lua"))
+        candidates.push_back(asset_dir + "/scripts/" + name + ".lua");
+    return candidates;
 }
 
 int to_text(lua_State* L)
@@ -126,19 +137,66 @@
 // Where the registry keeps the host a hook is for.
 const char HOST_KEY = 0;
 
+// The files package.searchpath tries for the module `name` in the search path `path`, in order:
+// each ';'-separated template with its '?' replaced by the name, whose dots are folders.
+std::vector<std::string> module_candidates(const std::string& path, const std::string& name)
+{
+    std::string file_name = name;
+    std::replace(file_name.begin(), file_name.end(), '.', '/');
+    std::vector<std::string> candidates;
+    std::string candidate;
+    for (const char c : path + ";") {
+        if (c == '?') {
+            candidate += file_name;
+        } else if (c != ';') {
+            candidate += c;
+        } else if (!candidate.empty()) {
+            candidates.push_back(candidate);
+            candidate.clear();
+        }
+    }
+    return candidates;
+}
+
+// Everything the wrapped loader left on the stack is the result, whether or not it yielded.
+int loader_results(lua_State* L, int /*status*/, lua_KContext /*context*/)
+{
+    return lua_gettop(L);
+}
+
+// dofile and loadfile while a show is live (upvalue 1: the function as it was), with the file
+// noted before it is opened: one that is missing or does not compile is watched too.
+int noting_loader(lua_State* L)
+{
+    // Without a name they read standard input, which is no file to watch.
+    if (const char* name = luaL_optstring(L, 1, nullptr))
+        KORLoadedFiles::note(luabind::resolve_file_name(L, name));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    // The chunk dofile runs may yield, which a plain lua_call would forbid.
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, &loader_results);
+    return loader_results(L, LUA_OK, 0);
+}
+
 // package.searchers[2], the Lua file searcher, with the file it looks at noted first: a required
 // module is one of the show's files as much as its script, and one that does not compile must
-// be watched all the more. Upvalue 1: the original searcher.
+// be watched all the more. One that is missing is watched in every place it was looked for: its
+// appearing there is the change that mends the show. Upvalue 1: the original searcher.
 int noting_file_searcher(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
     lua_getglobal(L, "package");
-    lua_getfield(L, -1, "searchpath");
+    lua_getfield(L, -1, "path");
+    lua_getfield(L, -2, "searchpath");
     lua_pushstring(L, name);
-    lua_getfield(L, -3, "path");
+    lua_pushvalue(L, -3);
     lua_call(L, 2, 1);
-    if (lua_type(L, -1) == LUA_TSTRING)
+    if (lua_type(L, -1) == LUA_TSTRING) {
         KORLoadedFiles::note(lua_tostring(L, -1));
+    } else if (const char* path = lua_tostring(L, -2)) {
+        for (const std::string& candidate : module_candidates(path, name))
+            KORLoadedFiles::note(candidate);
+    }
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -171,6 +229,11 @@
     lua_pushcclosure(L, &noting_file_searcher, 1);
     lua_rawseti(L, -2, 2);
     lua_pop(L, 2);
+    for (const char* loader : {"dofile", "loadfile"}) {
+        lua_getglobal(L, loader);
+        lua_pushcclosure(L, &noting_loader, 1);
+        lua_setglobal(L, loader);
+    }
     lua_getglobal(L, "os");
     lua_getfield(L, -1, "exit");
     lua_pushcclosure(L, &live_exit, 1);
@@ -256,11 +319,7 @@
 {
     if (!from_command_line)
         return asset_dir + "/scripts/" + name + ".lua";
-    // A path to a file first, then a name in the scripts folder, with or without ".lua".
-    std::vector<std::string> candidates = {name, asset_dir + "/scripts/" + name};
-    if (!ends_with(name, ".lua"))
-        candidates.push_back(asset_dir + "/scripts/" + name + ".lua");
-    for (const std::string& candidate : candidates)
+    for (const std::string& candidate : script_candidates(asset_dir, name))
         if (is_regular_file(candidate))
             return candidate;
     return "";
@@ -306,8 +365,10 @@
     }
     std::string path = script_path(_show->get_asset_dir(), _options->main_script_name, from_command_line);
     if (path.empty()) {
-        // Watched as given: the file appearing there is the change that runs it.
-        KORLoadedFiles::note(_options->main_script_name);
+        // Watched in every place it was looked for: the file appearing there is the change that
+        // runs it.
+        for (const std::string& candidate : script_candidates(_show->get_asset_dir(), _options->main_script_name))
+            KORLoadedFiles::note(candidate);
         fail("%s", missing_script(_show->get_asset_dir(), _options->main_script_name).c_str());
         return 1;
     }
